The listener tests check key delivery in one situation: two enabled listeners on sibling nodes of the running scene. Key listeners also have to pass over disabled listeners and owners outside the scene, survive an owner that removes itself in its callback, go quiet once detached, and disappear with their owner. A key should also get through while a touch is held by a swallowing listener. None of this is checked for keys, so a regression there would go unnoticed. Please cover these cases, using the shared log for key deliveries, and keep the existing key order check as strict as it is.

The key coverage in this fixture comes down to KeysReachEveryActiveListenerTopmostFirst. It puts "a" at z 0 and "b" at z 5 under the scene, attaches a key listener to each, and releases back and then backspace. The expected log is "b 6", "a 6", "b 7", "a 7". That proves the order and that a key does not stop at the first listener, but both owners are running and both listeners are enabled, so nothing in the test can show a listener being skipped.

The test name says "every active listener", yet no inactive listener takes part. If the dispatcher ignored the enabled flag for keys, or delivered to an owner outside the scene, the present check would still pass with the same four entries. KeyListener's own contract is that a release reaches every enabled listener whose owner is in the running scene, topmost owner first. Half of that sentence has no test behind it.

There is also a practical obstacle to writing more key tests. The logging callback is assembled inside the loop of that one test: it copies the node name, attaches the listener, and assigns a lambda that appends the name and the code. Four more tests would mean four more copies of it. I therefore want a fixture helper first, listen_keys, which attaches a key listener to a node, makes it write to the shared log, and returns it so that a test can disable or detach it.

The helper keeps the exact text of the current entries, the node name, a space and the code. That matters because the existing order test moves over to it, and its expected vector must stay as it is. With "a" and "b" attached through listen_keys, releasing back still gives "b 6" and "a 6", and releasing backspace still gives "b 7" and "a 7". Only the setup becomes shorter.

Another way would be to let listen() attach a key listener as well. I reject that because tests which compare the whole log would then mix two concerns, and listen() takes claim and swallow arguments that have no meaning for keys. A separate helper also makes it plain at each call which kind of input a node listens to. It copies the name when it attaches, so a node has to be named before the call, and the helper's comment says so.

The first new case puts keys beside touches. Both "low" and "top" get a touch listener that claims and swallows, and both get a key listener. After a press, "top" holds the touch alone, and then back is released before the touch ends. The expected log is "began top", "top 6", "low 6", "ended top". The absence of "began low" shows that the swallowing really happened, while "low 6" shows that it does not affect keys. The final "ended top" shows that the key leaves the touch in progress intact.

The second case covers skipping. "a" is an ordinary running owner, "b" sits above it with its listener disabled, and "loose" is held only by a Handle and never added to the scene. Releasing back must log just "a 6". Under the current tests nothing would notice if "b 6" or "loose 6" also appeared, whereas the comparison of the whole vector fails on either one.

A skip test on its own can pass for the wrong reason, for example if the helper had failed to attach anything to "b" or "loose". So the same test goes on to lift both obstacles: it clears the log, enables the listener on "b", and adds "loose" to the scene at z 2. The next release of back has to log "loose 6", "b 6", "a 6". This shows that both listeners were functional all along, and that the condition is evaluated when the key arrives rather than when the listener is attached.

The third case is removal from inside the callback. A Back handler that closes its own dialog is the typical use of a key listener, so this path deserves a check. The listener on "top" calls remove_from_parent on its own node and only then writes to the log. The order is deliberate, because the callback has to go on using its captured variables after its owner has left the tree.

The expected log for that case is "top 6", "low 6", "low 7". The first two entries show that the removal disturbs neither the callback that is running nor the delivery to the listener underneath. The missing "top 7" shows that the removed owner gets no second key, even though no tick has run in between. This test assigns its own lambda instead of using listen_keys, because the removal is the part it is about.

After a tick, the same test expects one child in the scene and a key listener count of 1. The removed node's references go through the release pool, and the pool is drained at the end of the tick, so the node should be destroyed there. Its destructor makes the dispatcher forget the listeners it owned. If the listener of "top" outlived its owner, the count would stay at 2.

The last case is the key counterpart of DetachedListenerIsSilentAndDeadOwnersLeaveNoListener. Detaching the listener of a running node and releasing back must leave the log empty. Then a temporary node gets a key listener, which raises key_listener_count by one. The tick lets the pool give up its reference, so leaving the block drops the last Handle, and the count must return to the earlier value. I compare against a count read after the detach, so the check depends only on the lifetime of the temporary node.

I leave out one situation: a key callback that removes a different owner which has not had its turn yet. The contract suggests that such an owner should be skipped, but whether the dispatcher looks again at each step still has to be checked in its implementation, and I do not want a test that rests on a guess. The same goes for two key listeners on one node, whose relative order is not stated.

The comment at the top of the file needs attention too. It says that keys "go to both listeners of their test", which stops being true once there are several key tests, some with listeners that must stay silent. It should state the rule instead: a key goes to every enabled listener whose owner is in the running scene. It should also mention listen_keys, since the comment already explains the shared log that the helper writes to. All of this stays within the tests and asks nothing new of the engine.

@@ -3,7 +3,8 @@
  * fixture's listen() gives a node a listener that writes its callbacks to one shared log, so a
  * test proves the order of delivery by comparing the whole list. A touch first asks listeners in
  * turn through on_began; those that return true receive the later moves and the end, and one that
- * also swallows stops the asking. Keys have no such claim and go to both listeners of their test.
+ * also swallows stops the asking. Keys have no such claim: a key goes to every enabled listener
+ * whose owner is in the running scene, and those attached by listen_keys() write it to the same log.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,15 @@
         return l;
     }
 
+    // Logs the owner's name and the code of each released key. The name is copied here too, so the
+    // node must be named before the call.
+    plat::KeyListener* listen_keys(Node* owner) {
+        plat::KeyListener* l = plat::KeyListener::attach(owner);
+        const std::string n = owner->name();
+        l->on_released = [this, n](int code) { log.push_back(n + " " + std::to_string(code)); };
+        return l;
+    }
+
     plat::testing::Headless h;
     plat::Scene* scene = nullptr;
     std::vector<std::string> log;
@@ -91,6 +101,20 @@
                                              "ended mid"}));
 }
 
+TEST_F(ListenerTest, KeysGetPastASwallowedTouch) {
+    Node* low = child(scene, "low", 0);
+    Node* top = child(scene, "top", 1);
+    for (Node* n : {low, top}) {
+        listen(n, true, true);
+        listen_keys(n);
+    }
+    h.press({0, 0});
+    h.key_up(plat::key::back);
+    h.release({0, 0});
+    // top holds the touch alone, yet the key reaches low as well and leaves the touch in progress.
+    EXPECT_EQ(log, (std::vector<std::string>{"began top", "top 6", "low 6", "ended top"}));
+}
+
 TEST_F(ListenerTest, SkipsOwnersNotRunningAndDisabledListeners) {
     Node* a = child(scene, "a", 0);
     Handle<Node> loose = make<Node>();
@@ -103,6 +127,26 @@
     listen(b, true, true);
     h.tap({0, 0});
     EXPECT_EQ(log, (std::vector<std::string>{"began b", "ended b"}));
+}
+
+TEST_F(ListenerTest, KeysSkipOwnersNotRunningAndDisabledListeners) {
+    Node* a = child(scene, "a", 0);
+    Node* b = child(scene, "b", 1);
+    Handle<Node> loose = make<Node>();
+    loose->set_name("loose");
+    listen_keys(loose.get());
+    listen_keys(a);
+    plat::KeyListener* off = listen_keys(b);
+    off->enabled = false;
+    h.key_up(plat::key::back);
+    EXPECT_EQ(log, (std::vector<std::string>{"a 6"}));
+
+    // Both conditions are judged when the key arrives: the same listeners hear the next one.
+    log.clear();
+    off->enabled = true;
+    scene->add_child(loose.get(), 2);
+    h.key_up(plat::key::back);
+    EXPECT_EQ(log, (std::vector<std::string>{"loose 6", "b 6", "a 6"}));
 }
 
 TEST_F(ListenerTest, AncestorInterceptTakesTheTouchOver) {
@@ -140,18 +184,48 @@
     EXPECT_TRUE(scene->children().empty());
 }
 
+TEST_F(ListenerTest, RemovingTheOwnerInItsOwnKeyCallbackIsSafe) {
+    Node* low = child(scene, "low", 0);
+    Node* top = child(scene, "top", 1);
+    listen_keys(low);
+    plat::KeyListener::attach(top)->on_released = [this, top](int code) {
+        // Logs after the removal, so the callback still uses its captures once the owner has left.
+        top->remove_from_parent();
+        log.push_back("top " + std::to_string(code));
+    };
+    h.key_up(plat::key::back);
+    h.key_up(plat::key::backspace);
+    // The first key still goes on to low; the second finds top no longer running.
+    EXPECT_EQ(log, (std::vector<std::string>{"top 6", "low 6", "low 7"}));
+    h.tick();
+    EXPECT_EQ(scene->children().size(), 1u);
+    EXPECT_EQ(h.director().events().key_listener_count(), 1u);
+}
+
 TEST_F(ListenerTest, KeysReachEveryActiveListenerTopmostFirst) {
     Node* a = child(scene, "a", 0);
     Node* b = child(scene, "b", 5);
-    for (Node* n : {a, b}) {
-        const std::string name = n->name();
-        plat::KeyListener::attach(n)->on_released = [this, name](int code) {
-            log.push_back(name + " " + std::to_string(code));
-        };
-    }
+    listen_keys(a);
+    listen_keys(b);
     h.key_up(plat::key::back);
     h.key_up(plat::key::backspace);
     EXPECT_EQ(log, (std::vector<std::string>{"b 6", "a 6", "b 7", "a 7"}));
+}
+
+TEST_F(ListenerTest, DetachedKeyListenerIsSilentAndDeadOwnersLeaveNoKeyListener) {
+    Node* n = child(scene, "n", 0);
+    listen_keys(n)->detach();
+    h.key_up(plat::key::back);
+    EXPECT_TRUE(log.empty());
+    const auto before = h.director().events().key_listener_count();
+    {
+        Handle<Node> temp = make<Node>();
+        listen_keys(temp.get());
+        EXPECT_EQ(h.director().events().key_listener_count(), before + 1);
+        // Empties the pool, so that the handle is the last holder of the node.
+        h.tick();
+    }
+    EXPECT_EQ(h.director().events().key_listener_count(), before);
 }
 
 TEST_F(ListenerTest, DetachedListenerIsSilentAndDeadOwnersLeaveNoListener) {
